Some of the inventory tree copy tests can pass although the copy is wrong. Two trees that both fail to render compare as equal. After the original is destroyed, only an int is read back from the copy, so text shared with the original would go unnoticed. When two children have the same ID, the test counts what is left but does not check that the first child is the one kept. The copy of a part never has its parent or the reported errors checked. Please make these tests catch such faults, with library behaviour unchanged.

The weak point that affects most comparisons is textOf. It renders a tree with a throwaway KvCErrorListPool and returns the text straight away, so whatever toString reports is discarded. According to its declaration, toString gives the empty text and reports an error when memory is out. If both sides of a comparison fail like that, the check compares "" with "" and passes without having compared anything.

I keep the throwaway list, because the comment above it gives a good reason: comparing trees must not add entries to the fixture's list. Instead, textOf itself looks at that list once the text is rendered. It expects an error count of 0, prints the first error text on failure, and also expects the text not to be empty. These are EXPECT checks because textOf returns a std::string, and the ASSERT macros only work in functions that return void.

In ACopyIsATreeOfItsOwn, the comment says that destroying the original shows that the copy holds its own values. The only value read after target.reset() is the int 5 at CPU[2] / RAM / SIZE, though. An int is stored by value, so this check says little about data that lives in separate memory. A copy that kept a pointer to the original's text would still return 5 here.

The test data adds to this. The name is "first", which has 5 characters, and KvCString stores texts of up to 15 characters inside the object. The parameter's unit is empty, because addValue passes "". A unit of up to 7 characters is likewise stored inside the parameter. So the tree contains neither a name nor a unit that needs a block of its own, and those are the cases where a shallow copy would go wrong.

I therefore use a name of more than fifteen characters and set the unit to "megabytes", which has 9 characters. Before the reset I store the text of the original in a string. After the reset I render the copy again and compare it with that string, and I also compare copied->getUnit() with "megabytes". Checking each parameter by hand would work as well, but comparing the full text covers the whole tree with one check and follows how the neighbouring tests compare trees.

Suppose the copy shared the block that holds the name. Under the present lines the test reads 5 after the reset and is satisfied. Under the new lines textOf(*copy) reads the released block, so the comparison most likely fails, or a memory checker reports the access. With a correct deep copy both texts are identical, because the name, the unit and the values are all copied.

ACopyOfAPartHasNoParent never asks for the parent. The address check covers it only indirectly, since getAddress collects the IDs from the root down. The test also dereferences the copy without checking that one was made, and it ignores the error list. I add an ASSERT_NE on the copy, a direct check that getParent() is null, and an error count of 0 at the end. CPU / RAM / SIZE and BIOS are ordinary paths, so nothing should be reported when copying this part.

In ASecondChildWithTheSameIdIsLeftOutOfTheCopy, both children are bare items, and of what the copy keeps below CPU the test only checks that there is one child. If the copy kept the renamed FLASH and dropped the first RAM, the count would still be 1 and the test would pass, although its name says the opposite. To tell the two apart, I give the first child SIZE 1 and the second SIZE 2 before the second is renamed to RAM. In the copy, CPU / RAM / SIZE must then read 1, while a copy that kept the wrong child would give 2.

The order of these steps matters. The second child must get its value while it is still called FLASH, because a path through RAM leads to the first match once both have that ID. I also fetch the second child through getItem and assert that it exists before calling setID, because addValue creates it with an error list of its own, so the fixture's list would not show a failure. The parameters should not change which errors are reported, since the refusal concerns the item's ID and not its content. I give the second child no children of its own, so that the test does not depend on how a refused subtree is walked.

At the end of that test I assert that the copy and its CPU item exist before using them, so that a missing item is reported as a failed check and does not stop the whole test program with a null dereference. The existing checks for the child count and for BIOS stay in place. No library code has to change, because the expectations follow from the documented behaviour of copyTree, which makes a deep copy, and of addItem, which refuses an item whose ID is already there.

@@ -30,7 +30,12 @@
     // Rendered with a throwaway error list so that comparing trees never adds entries to the
     // fixture's list.
     KvCErrorListPool errors;
-    return item.toString(errors, KvNInventoryItem::TextPlain, 0).c_str();
+    const std::string text = item.toString(errors, KvNInventoryItem::TextPlain, 0).c_str();
+    // A rendering that fails gives the empty text, and two of those would pass for equal trees, so
+    // the failure is noted here.
+    EXPECT_EQ(errors.getErrorCount(), 0u) << errors.getErrorText(0);
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 class ItemMerge : public testing::Test
@@ -65,9 +70,13 @@
 TEST_F(ItemMerge, ACopyIsATreeOfItsOwn)
 {
     addValue(*target, CPU[2] / RAM / SIZE, 5);
-    addValue(*target, CPU[2] / NAME, KvCString("first"));
+    // The name is longer than the 15 characters, and the unit below longer than the 7, that are
+    // stored inside the object. Both lie in blocks of their own, which the copy must not share.
+    addValue(*target, CPU[2] / NAME, KvCString("a name of more than fifteen characters"));
     addValue(*target, SIZE, 1.5);
     KvCInventoryParameter* size = target->getParameter(CPU[2] / RAM / SIZE);
+    ASSERT_NE(size, nullptr);
+    size->setUnit("megabytes");
     size->setCheckWriteUpdateFunction(hook, hook, hook);
     // The aux pointer type is set from a plain number so the copy can be checked to carry the same
     // number back.
@@ -91,8 +100,12 @@
     EXPECT_FALSE(copied->isDesignatedValueValid());
     EXPECT_EQ(copied->getAddress(), ROOT / CPU[2] / RAM / SIZE);
     // Destroying the original first shows that the copy holds its own values rather than pointers
-    // into the original.
+    // into the original. The whole text is compared again, because an int alone would read the same
+    // from a copy that shares the name or the unit with the original.
+    const std::string before = textOf(*target);
     target.reset();
+    EXPECT_EQ(textOf(*copy), before);
+    EXPECT_STREQ(copied->getUnit(), "megabytes");
     EXPECT_EQ(copy->getValue<int>(errors, CPU[2] / RAM / SIZE), 5);
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
@@ -106,16 +119,24 @@
     // BIOS is not copied along.
     target->getItem(CPU)->copyTree(errors, made);
     const ItemOwner copy(made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getAddress(), CPU);
     EXPECT_EQ(copy->getNext(), nullptr);
     EXPECT_EQ(textOf(*copy), textOf(*target->getItem(CPU)));
+    EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
 TEST_F(ItemMerge, ASecondChildWithTheSameIdIsLeftOutOfTheCopy)
 {
-    target->addPath(errors, CPU / RAM);
+    // Different SIZE values tell the two children apart once they have the same ID. They are set
+    // before the renaming, because a path through RAM leads to the first child afterwards.
+    addValue(*target, CPU / RAM / SIZE, 1);
+    addValue(*target, CPU / FLASH / SIZE, 2);
+    KvCInventoryItem* const second = target->getItem(CPU / FLASH);
+    ASSERT_NE(second, nullptr);
     // Renaming FLASH to RAM gives CPU two children with the same ID.
-    target->addPath(errors, CPU / FLASH)->setID(RAM);
+    second->setID(RAM);
     target->addPath(errors, BIOS);
     KvCInventoryItem* made = nullptr;
     target->copyTree(errors, made);
@@ -129,7 +150,12 @@
         "tree below item CPU.");
     EXPECT_EQ(entryOf(errors, 1),
               "KvCInventoryItem::copyTree: Internal error. Korvel Support information: Cannot copy subtree.");
-    EXPECT_EQ(copy->getItem(CPU)->getChildCount(), 1u);
+    ASSERT_NE(copy, nullptr);
+    const KvCInventoryItem* const cpu = copy->getItem(CPU);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->getChildCount(), 1u);
+    // The RAM that is kept is the first one; the second would give 2 here.
+    EXPECT_EQ(copy->getValue<int>(errors, CPU / RAM / SIZE), 1);
     EXPECT_NE(copy->getItem(BIOS), nullptr);
 }
 
